The ragdoll tests check how a RagdollDef is parsed, and they build figures only with the authored settings, so a builder that ignores the RagdollDef it is given would go unnoticed. Please let the test figure be built from a chosen RagdollDef and in either starting state. Cover that masses, drags, joint types, joint limits and settle values arrive on the built figure, on both sides of the body, and that the settle values take effect. Also pin that a second build with other settings leaves the first ones in place, and that prefab figures carry the authored settings.

The gap sits between two halves that are each covered on their own. The comment at the top of the anonymous namespace says that the settings tests at the end need no figure and only compare parsed values with the defaults. The Figure fixture, for its part, calls RagdollBuilder::Build(root) and nothing else, which is the overload that takes RagdollDef::Default() and leaves the ragdoll off. So the parsing is checked and the figure is checked, but a value put into a RagdollDef is not followed onto a body.

That matters because RagdollBuilder declares a Build overload that takes a RagdollDef, and the settings exist to be tuned. If the builder read the drag from the wrong field, or gave the upper arm's mass to the lower arm, a parse test would still pass. The figure would merely fall a little differently, and a behavioural test with wide tolerances is a poor place to notice that.

I start with the fixture. Figure's constructor takes only a position today. I give it two further parameters: a RagdollDef that defaults to RagdollDef::Default(), and enableOnAwake, which defaults to false. These are the values that the short Build overload passes on by itself, so a Figure made from nothing or from a position alone gets the same ragdoll as before. The default argument is evaluated at each call, which suits settings that are read once per engine, since the fixture already requires a HeadlessEngine to exist first.

I could instead call HumanoidBuilder and RagdollBuilder by hand in each new test. That would repeat the lookup of the Humanoid, the Animator and the control, and it would have to repeat the rule that the root is placed before the bodies are made. Extending the fixture keeps that order in one place.

For the checks themselves I want one table that names all eleven bones with the RagdollPart whose settings each one takes. RagdollDef has seven kinds of part, and the left and right limbs share a kind, so the table is where the sharing becomes explicit. A helper, ExpectSettings, walks the table and compares mass, drag and angularDrag on every body, plus settleDistance and settleSeconds on the RagdollControl. Exact equality is right there, because these floats should be copied and not computed.

The direct test gives each kind of part its own mass, 1.5 plus its index in RagdollPart. The head has index 2, so both the setting and the body should read 3.5, and the two lower legs, at index 6, should both read 7.5. With one mass for all parts, a mix-up between two kinds would be invisible. With distinct masses, it fails under the name of the bone. Through the present fixture, the same figure could only carry whatever the authored file says.

The joints need their own test, because the type is a setting too. I swap the usual types: the knee becomes a cone and the shoulder a hinge. A builder that chose the type from the bone instead of from the settings would pass with the authored data, but it would fail here. Both sides are checked, since a slip on one side only is an easy mistake in code that mirrors limbs.

For the limits I am careful about what the headers promise. A hinge's limits are described as angles about the figure's sideways axis, and nothing says which way that axis points on a given bone. A builder may legitimately mirror a range when it turns an axis round. I therefore compare the width of the range and not its ends: a twist of -10 to 25 must be 35 degrees wide, and hinge limits of -20 to 60 must be 80 wide. The swings are single angles with the same names on both types, so 40 and 15 are compared directly, with a small tolerance.

The settle values should be shown to act as well as to arrive. The control's description says that a ragdoll whose root moved less than settleDistance over settleSeconds is put to sleep, and that 0 seconds means never. A settleDistance of 100 metres makes that easy to see without a floor, because any fall counts as standing still. The figure starts at height 20 and is built already ragdolled.

With settleSeconds at 0, the figure falls freely for a second. Without drag that is about 4.9 metres, and the default drag of 0.1 takes only a little off it, so a pelvis that starts a little under 21 ends well below 18. With settleSeconds at 0.2, the fall is stopped after roughly 0.2 metres, and the pelvis stays above 19. I compare heights and not IsSleeping, because the height shows the effect of the setting and does not depend on the exact frame at which I look. The two bounds leave a wide margin on both sides.

That test also pins the starting state before any frame runs. With enableOnAwake set, the control reports a ragdoll, the animator is off, the bodies are dynamic and the colliders are enabled. This follows from what the control documents for the state applied at creation. Checking it before the first frame matters, since a figure that was switched a frame late would otherwise look the same after a second.

Two existing tests gain a little from the helper. The second build in the first test is only checked for returning the same control. I add a third build with a drag of 3 and a mass of 40 on every part, and then expect the figure still to hold the authored settings. The builder documents that it returns the existing control in that case, so quietly rewriting the bodies would be a surprise to a caller who asks twice.

The prefab test is the other one. FigurePrefab takes only HumanoidOptions, so the settings it uses have to be the authored ones. Running ExpectSettings there, before the figure is simulated, covers both ways of instantiating it, because the loop already goes through both. It costs one call.

I also extend the comment at the top of the namespace, so that it tells the tests that only parse from those that build a figure from a RagdollDef. The new tests go before the case of an object without a figure, which keeps the parsing tests last, as that comment describes them. No check is loosened, and nothing outside the tests has to change: every value I compare is already exposed by Rigidbody, by the joint classes or by RagdollControl.

@@ -22,7 +22,9 @@
 // ragdoll is off its bodies are kinematic, its colliders are disabled and the animator moves the
 // bones; ActiveRagdoll(true) turns this round, so a push counts only after that call. Floor gives
 // the bodies something to land on: a slab 1 thick centred at -0.5, so its top is at height 0. The
-// settings tests at the end need no figure and only compare parsed values with the defaults.
+// settings tests at the end need no figure and only compare parsed values with the defaults; that
+// the settings also arrive on a built figure is checked with ExpectSettings and by the tests that
+// give Figure a RagdollDef of their own.
 GameObject* Floor() {
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
@@ -38,14 +40,16 @@
     RagdollControl* ragdoll = nullptr;
     Animator* animator = nullptr;
 
-    explicit Figure(const Vector3& at = Vec3::zero) {
+    // Without further arguments the ragdoll has the authored settings and starts switched off.
+    explicit Figure(const Vector3& at = Vec3::zero, const RagdollDef& def = RagdollDef::Default(),
+                    bool enableOnAwake = false) {
         root = HumanoidBuilder::Build();
         // The root is placed before the ragdoll is built, so the bodies are created where the
         // figure stands.
         root->transform()->SetPosition(at);
         humanoid = root->GetComponent<Humanoid>();
         animator = root->GetComponent<Animator>();
-        ragdoll = RagdollBuilder::Build(root);
+        ragdoll = RagdollBuilder::Build(root, def, enableOnAwake);
     }
     Transform* Bone(HumanBone b) const { return humanoid->Bone(b); }
     // The highest linear speed of any body, or 0 if there is none. A single upper bound on it
@@ -57,6 +61,41 @@
         return v;
     }
 };
+
+// A bone with a body, and the kind of part whose settings that body takes.
+struct BodyPart {
+    HumanBone bone;
+    RagdollPart part;
+};
+
+// All eleven bodies. The left and right limbs share one kind of part.
+constexpr BodyPart kBodyParts[] = {
+    {HumanBone::Pelvis, RagdollPart::Pelvis},      {HumanBone::Chest, RagdollPart::Chest},
+    {HumanBone::Head, RagdollPart::Head},          {HumanBone::UpperArmL, RagdollPart::UpperArm},
+    {HumanBone::UpperArmR, RagdollPart::UpperArm}, {HumanBone::LowerArmL, RagdollPart::LowerArm},
+    {HumanBone::LowerArmR, RagdollPart::LowerArm}, {HumanBone::UpperLegL, RagdollPart::UpperLeg},
+    {HumanBone::UpperLegR, RagdollPart::UpperLeg}, {HumanBone::LowerLegL, RagdollPart::LowerLeg},
+    {HumanBone::LowerLegR, RagdollPart::LowerLeg},
+};
+
+// Checks the settings of the bodies and of the control on a built figure. The values are copied,
+// not computed, so plain equality fits. Joints are left to a test of their own.
+void ExpectSettings(GameObject* figure, const RagdollDef& def) {
+    const auto* ragdoll = figure->GetComponent<RagdollControl>();
+    const auto* humanoid = figure->GetComponent<Humanoid>();
+    ASSERT_NE(ragdoll, nullptr);
+    ASSERT_NE(humanoid, nullptr);
+    EXPECT_EQ(ragdoll->settleDistance, def.settleDistance);
+    EXPECT_EQ(ragdoll->settleSeconds, def.settleSeconds);
+    for (const BodyPart& p : kBodyParts) {
+        SCOPED_TRACE(Humanoid::BoneName(p.bone));
+        const auto* rb = humanoid->Bone(p.bone)->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->mass(), def.parts[static_cast<size_t>(p.part)].mass);
+        EXPECT_EQ(rb->drag(), def.drag);
+        EXPECT_EQ(rb->angularDrag(), def.angularDrag);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +135,13 @@
     // Building is repeatable: it returns the existing control and does not add a second set of
     // bodies.
     EXPECT_EQ(RagdollBuilder::Build(f.root), f.ragdoll) << "a second build keeps the first ragdoll";
+    // Other settings do not change that: the figure keeps those it was first built with.
+    RagdollDef other;
+    other.drag = 3;
+    for (RagdollPartDef& part : other.parts)
+        part.mass = 40;
+    EXPECT_EQ(RagdollBuilder::Build(f.root, other), f.ragdoll);
+    ExpectSettings(f.root, RagdollDef::Default());
 }
 
 TEST(Ragdoll, FiguresFromThePrefabAndFromASceneBuilderGetTheirRagdollAnimated) {
@@ -117,6 +163,8 @@
         EXPECT_EQ(ragdoll->rigidbodys().size(), 11u);
         EXPECT_FALSE(ragdoll->isRagdoll());
         EXPECT_TRUE(g->GetComponent<Animator>()->enabled());
+        // The prefab takes no settings of its own, so its figures carry the authored ones.
+        ExpectSettings(g, RagdollDef::Default());
         game.RunFor(1);
         // There is no floor here, so a dynamic body would have dropped several metres in this
         // second and the head would be far below 1.4.
@@ -284,6 +332,78 @@
     ragdoll->ActiveRagdoll(false);
     EXPECT_FALSE(moveBody->isKinematic());
     EXPECT_TRUE(bodyCollider->enabled());
+}
+
+TEST(Ragdoll, TheGivenSettingsReachTheBodiesOnBothSides) {
+    HeadlessEngine game;
+    RagdollDef def;
+    def.drag = 0.25f;
+    def.angularDrag = 1.5f;
+    def.settleDistance = 0.5f;
+    def.settleSeconds = 2;
+    // A different mass for each kind of part, so that mixing up two kinds shows.
+    for (size_t i = 0; i < def.parts.size(); ++i)
+        def.parts[i].mass = 1.5f + static_cast<float>(i);
+    Figure f(Vec3::zero, def);
+    ExpectSettings(f.root, def);
+}
+
+TEST(Ragdoll, TheGivenSettingsChooseTheJointsAndTheirLimits) {
+    HeadlessEngine game;
+    RagdollDef def;
+    // The types are the other way round than usual, so they can only come from the settings.
+    RagdollPartDef& knee = def.parts[static_cast<size_t>(RagdollPart::LowerLeg)];
+    knee.joint = RagdollJointType::Cone;
+    knee.twist = Vector2{-10, 25};
+    knee.swing1 = 40;
+    knee.swing2 = 15;
+    RagdollPartDef& shoulder = def.parts[static_cast<size_t>(RagdollPart::UpperArm)];
+    shoulder.joint = RagdollJointType::Hinge;
+    shoulder.limits = Vector2{-20, 60};
+    Figure f(Vec3::zero, def);
+    // Of a range only the width is compared: its ends depend on which way the joint's axis points.
+    for (HumanBone bone : {HumanBone::LowerLegL, HumanBone::LowerLegR}) {
+        SCOPED_TRACE(Humanoid::BoneName(bone));
+        const auto* cone = f.Bone(bone)->GetComponent<CharacterJoint>();
+        ASSERT_NE(cone, nullptr);
+        EXPECT_NEAR(cone->highTwistLimit() - cone->lowTwistLimit(), 35.0f, 0.001f);
+        EXPECT_NEAR(cone->swing1Limit(), 40.0f, 0.001f);
+        EXPECT_NEAR(cone->swing2Limit(), 15.0f, 0.001f);
+    }
+    for (HumanBone bone : {HumanBone::UpperArmL, HumanBone::UpperArmR}) {
+        SCOPED_TRACE(Humanoid::BoneName(bone));
+        const auto* hinge = f.Bone(bone)->GetComponent<HingeJoint>();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_TRUE(hinge->useLimits());
+        EXPECT_NEAR(hinge->maxLimit() - hinge->minLimit(), 80.0f, 0.001f);
+    }
+}
+
+TEST(Ragdoll, TheSettleSettingsDecideWhetherAFallingFigureIsPutToSleep) {
+    for (float seconds : {0.0f, 0.2f}) {
+        SCOPED_TRACE(seconds);
+        HeadlessEngine game;
+        RagdollDef def;
+        // So wide that even a falling figure counts as still; only the time decides then.
+        def.settleDistance = 100;
+        def.settleSeconds = seconds;
+        Figure f({0, 20, 0}, def, true);
+        // Ragdolled from the start, before any frame has run.
+        EXPECT_TRUE(f.ragdoll->isRagdoll());
+        EXPECT_FALSE(f.animator->enabled());
+        for (const auto& rb : f.ragdoll->rigidbodys())
+            EXPECT_FALSE(rb->isKinematic()) << rb->name();
+        for (const auto& c : f.ragdoll->colliders())
+            EXPECT_TRUE(c->enabled());
+        game.RunFor(1);
+        // The pelvis starts a little under 21, and a free fall of 1 s is almost 5 metres long.
+        const float height = f.Bone(HumanBone::Pelvis)->position().y;
+        if (seconds > 0) {
+            EXPECT_GT(height, 19.0f) << "stopped soon after the fall began";
+        } else {
+            EXPECT_LT(height, 18.0f) << "0 s: never put to sleep";
+        }
+    }
 }
 
 TEST(Ragdoll, AnObjectWithoutAFigureGetsNoRagdoll) {
